snmp_collector gives the agent one second to answer a request and sends it again once. Both values are fixed in the code. An agent that needs longer, because it is slow, distant or asked for many variables per response, is reported as unavailable, although it would answer if given more time. Let users set the response timeout in milliseconds with --timeout MS and the number of resends with --retries N. Refuse values that are not whole numbers in a sensible range, and describe both options in the help text. Without them, the collector must behave as it does today.

The session is set up with sess.timeout = 1000000 and sess.retries = 1. net-snmp counts the timeout in microseconds, so each attempt waits one second. The retry count is the number of resends, so a silent agent gets two attempts and about two seconds in total. No option changes either value, and the usage text mentions neither.

That matters because the collector itself lets users make responses more expensive. --max-repetitions accepts up to 1000 variables per GETBULK response, and an agent that has to gather a large table may well need more than a second for one of those. The only remedy today is to ask for fewer variables, which does nothing for a slow link. The opposite case is also awkward: a script that probes a local agent cannot ask for a quick answer and has to sit through both attempts.

I add two fields to coll_options_t, timeout_ms and retries, next to max_repetitions. coll_parse gives them the defaults 1000 and 1, and main copies them into the session before it is opened. Milliseconds suit this option better than net-snmp's microseconds, which nobody wants to type, and better than whole seconds, which cannot express a short probe. The multiplication by 1000 happens in one place, where the session field is set. Simply raising the fixed timeout would be smaller, but then every user with a dead agent would wait longer, and the right value still depends on the agent.

The existing --max-repetitions case calls strtol with a NULL end pointer and then checks the range. I do not want to copy that for the new options. With --retries abc, strtol returns 0, and 0 is a perfectly legal number of resends, so a typing error would silently turn resends off. With --timeout 5s it returns 5, which would mean five milliseconds where the user meant five seconds. A small helper, coll_parse_number, therefore requires at least one digit and nothing after the number, and then checks the bounds. I leave --max-repetitions on its own parsing, because making it stricter would refuse command lines that work today.

The bounds are 1 to 60000 for the timeout and 0 to 10 for the resends. A timeout of zero makes no sense, and negative values have to stay out because net-snmp uses -1 to mean its own default for both fields. The upper limit of 60000 milliseconds becomes 60000000 microseconds, which fits a 32-bit long. A number too large for strtol comes back as LONG_MAX or LONG_MIN, which lies outside either range, so it is refused without looking at errno. Zero resends is useful for a single quick probe, so it is allowed.

Two examples show the difference. With --timeout 5000 --retries 0, the present long option table has no entry for either name, so getopt_long does not recognise them and the run probably ends with the usage text. Afterwards sess.timeout is 5000000 and sess.retries is 0, so there is one attempt of five seconds. With neither option, the new code computes 1000 * 1000 = 1000000 and keeps one resend, which are exactly the present values.

getopt_long also accepts unambiguous abbreviations of long options. The new names start with t and r, and no existing long option does, so any abbreviation that works today still resolves to the same option. The usage text has to gain both options, in the synopsis and in the list, with their defaults. The rest of the walk should need no change, since the waiting happens inside net-snmp and the writer thread simply waits for the next row, though I still have to check that nothing else assumes a short pause between rows.

A test should pin down that --timeout 0, --timeout 60001, --timeout 5s, --retries -1, --retries 11 and --retries abc are each refused with their own message, and that 1, 60000, 0 and 10 are accepted at the respective limits. Against a port where nothing answers, --timeout 200 --retries 0 should give up clearly sooner than the defaults do. A run against a working agent without the new options should print the same table as before.

@@ -90,6 +90,8 @@
   unsigned nsubtrees;
   int csv;
   long max_repetitions;
+  long timeout_ms; /* wait for each response */
+  long retries;    /* resends of an unanswered request */
 } coll_options_t;
 
 /* A growable array of pointers (the rows the writer kept, the net-snmp variables the
@@ -759,6 +761,7 @@
   fprintf(f,
           "usage: snmp_collector [--agent HOST:PORT] [--community NAME] [--oid OID]...\n"
           "                      [--csv] [--output FILE] [--max-repetitions N]\n"
+          "                      [--timeout MS] [--retries N]\n"
           "Walks the agent's subtrees with SNMPv2c GETBULK requests and prints every value as a\n"
           "table (OID, type, value) or CSV; then checks each value against net-snmp's rendering\n"
           "and prints a summary.\n"
@@ -769,10 +772,26 @@
           "  --csv                CSV (oid,type,value) instead of the table\n"
           "  --output FILE        the table or CSV into FILE instead of standard output\n"
           "  --max-repetitions N  variables per GETBULK response (default 25)\n"
+          "  --timeout MS         how long to wait for each response, in milliseconds\n"
+          "                       (1 to 60000, default 1000)\n"
+          "  --retries N          how many times an unanswered request is sent again\n"
+          "                       (0 to 10, default 1)\n"
           "  --help               this text\n"
           "Exit status: 0 all values match, 1 mismatches, 2 usage, 3 agent unavailable,\n"
           "4 other failure. libzel_utils %s.\n",
           zel_version());
+}
+
+/* Reads a whole decimal number from min to max into *value. Returns 0, or -1 with *value
+ * untouched when the text is anything else (trailing characters such as a unit included). */
+static int coll_parse_number(const char *text, long min, long max, long *value) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    return -1;
+  }
+  *value = n;
+  return 0;
 }
 
 static int coll_parse(int argc, char **argv, coll_options_t *o) {
@@ -780,11 +799,14 @@
       {"agent", required_argument, NULL, 'a'},  {"community", required_argument, NULL, 'c'},
       {"oid", required_argument, NULL, 'o'},    {"csv", no_argument, NULL, 'v'},
       {"output", required_argument, NULL, 'f'}, {"max-repetitions", required_argument, NULL, 'r'},
+      {"timeout", required_argument, NULL, 't'}, {"retries", required_argument, NULL, 'n'},
       {"help", no_argument, NULL, 'h'},         {NULL, 0, NULL, 0}};
   int ch;
   o->agent = "127.0.0.1:161";
   o->community = "public";
   o->max_repetitions = 25;
+  o->timeout_ms = 1000;
+  o->retries = 1;
   while ((ch = getopt_long(argc, argv, "", longopts, NULL)) != -1) {
     switch (ch) {
       case 'a':
@@ -806,6 +828,18 @@
       case 'f':
         o->output = optarg;
         break;
+      case 't':
+        if (coll_parse_number(optarg, 1, 60000, &o->timeout_ms) != 0) {
+          fprintf(stderr, "snmp_collector: --timeout takes 1 to 60000 milliseconds\n");
+          return -1;
+        }
+        break;
+      case 'n':
+        if (coll_parse_number(optarg, 0, 10, &o->retries) != 0) {
+          fprintf(stderr, "snmp_collector: --retries takes 0 to 10\n");
+          return -1;
+        }
+        break;
       case 'r':
         o->max_repetitions = strtol(optarg, NULL, 10);
         if (o->max_repetitions < 1 || o->max_repetitions > 1000) {
@@ -915,8 +949,8 @@
   sess.version = SNMP_VERSION_2c;
   sess.community = (u_char *)opt.community;
   sess.community_len = strlen(opt.community);
-  sess.timeout = 1000000;
-  sess.retries = 1;
+  sess.timeout = opt.timeout_ms * 1000; /* net-snmp counts microseconds */
+  sess.retries = (int)opt.retries;
   c.opt = &opt;
   c.session = snmp_sess_open(&sess);
   if (c.session == NULL) {
